The fake `xdg-open`, `pkexec` and `wine` in the `ShellStartTest` fixture record their arguments joined into one string, so a target split at its spaces leaves the same record as one passed whole. Make the tests tell these apart. Cover a program file whose name has spaces, an ampersand and quotes: opened directly as a native executable, run as administrator through `pkexec`, and started through `wine` with both verbs. Also cover a web address with a query and a fragment. Such names are ordinary on users' disks. The existing checks must keep their meaning.

Each fake tool is a small shell script that writes one line, built from `$PPID $*|$WINEPREFIX`, into its own `.out` file. `Recorded` drops the parent's id and returns the rest, and the tests compare that with the expected target. This shows which tool ran and with which text, but not how that text was divided into arguments.

The cause is `$*` inside double quotes, which joins all positional parameters with a space. Suppose a program called `two words & 'more'.exe` is handed to `wine`. Passed whole, it is one argument. Split at the spaces, it is four: the folder path ending in `two`, then `words`, `&` and `'more'.exe`. In both cases the record holds the same path followed by `|` and the prefix, so a comparison on `Recorded` passes either way. Today such a mistake would go unnoticed even if a test used that name.

The missing piece of information is the number of arguments, which the shell provides as `$#`. With a count of 1, `$*` is exactly the first argument, so the existing record plus the count describes the whole call. For the example above, the count is 1 when the name is passed whole and 4 when it is split. I don't need to record every argument separately, which would require a separator and some parsing in the fixture.

I could put `$#` into the existing line, either in front of the arguments or after the prefix. But `Recorded` returns everything after the first space, and the web address test compares that result with an exact string, as other tests probably do too. A changed format would force me to rewrite expectations that are correct as they stand. So the count goes into a separate `.count` file, the `.out` line stays exactly as it is, and a small helper called `ArgumentCount` reads the new file.

The order of the two writes matters, because the tools run detached and the test polls for their output. The script writes the count first and the record second. Once a test has read a complete record, the count is therefore already there. `ArgumentCount` still goes through `WaitForLine`, so it is safe to call on its own, and it returns an empty string if the tool never ran. It returns text rather than a number, so a missing file shows up as a plain mismatch with `"1"` instead of a conversion error.

For the file name I want one constant shared by the new cases, with characters that matter when a command line is assembled or split: spaces, an ampersand and single quotes. All of these are legal in a file name on Linux. The name ends in `.exe`, like `Setup.exe` in the neighbouring test, which itself contains no space and so cannot reveal splitting. Nothing in the scripts' bodies contains the name, so the fixture needs no quoting of its own for it.

The expectations follow from the interface. `ShellOpen` promises to start a native executable directly and a Windows program through `wine`, without parameters, and `ShellRunAs` promises `pkexec` for native programs and `wine` for Windows ones. So `pkexec` and `wine` must each see one argument equal to the full path, and a native executable opened directly must see none. That last case uses no fake tool: the program writes its own `$#` into a file, and the test expects `0`. If the path were cut at the first space, the program would not run and `ShellOpen` would return false, which ends the test before the wait.

Web addresses deserve the same treatment. The existing test opens `https://www.example.com/`, which has nothing in it that could be misread, so it only gains the count check. A second test opens `https://www.example.com/find?q=a&lang=en;x=1#top`, where `&`, `;` and `#` are part of the address. The record has to contain the address unchanged, followed by the prefix, and the count has to be 1.

The `wine` case needs a real Windows program, so it depends on `PE_FIXTURE_DIR` and skips with a message when that is not defined. I keep it separate from the native and web cases so that they still run on a machine without the fixtures. Because it tries both verbs in one test, it has to delete `wine.out` and `wine.count` before each start. Otherwise the second round could read what the first one left and pass without `wine` running again. By the time the files are deleted, the previous script has finished both writes, since the test has already read its record.

Every new test also checks `NoChildProcessLeft()`, because an awkward name should not change the promise that nothing is left to wait for. The comment above the fixture has to mention the extra file. I expect the new cases to pass with the program as it is, since its interface already promises this behaviour; their value is that a later change to how the command line is built cannot break such names silently.

@@ -32,8 +32,11 @@
 
 bool NoChildProcessLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// A program file's name that must reach a loader whole, not split at its spaces.
+constexpr char kAwkwardName[] = "two words & 'more'.exe";
+
 // Puts fake xdg-open, pkexec and wine first on PATH; each records its parent and arguments
-// (wine also the WINEPREFIX it was given).
+// (wine also the WINEPREFIX it was given), and in a second file the number of its arguments.
 class ShellStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +44,8 @@
     std::filesystem::create_directory(folder_.path() + "bin");
     for (const char* tool : {"xdg-open", "pkexec", "wine"}) {
       Script(std::string("bin/") + tool,
-             "echo \"$PPID $*|$WINEPREFIX\" > \"" + folder_.path() + tool + ".out\"\n");
+             "echo $# > \"" + folder_.path() + tool + ".count\"\n" +
+                 "echo \"$PPID $*|$WINEPREFIX\" > \"" + folder_.path() + tool + ".out\"\n");
     }
     ::setenv("PATH", (folder_.path() + "bin:" + saved_path_).c_str(), 1);
     ::setenv("WINEPREFIX", (folder_.path() + "prefix").c_str(), 1);
@@ -55,6 +59,12 @@
   std::string Recorded(const char* tool) const {
     const std::string line = WaitForLine(folder_.path() + tool + ".out");
     return line.empty() ? "" : line.substr(line.find(' ') + 1);
+  }
+
+  // How many arguments a fake tool was started with, or "" when it never ran. (Recorded() joins
+  // the arguments with spaces, so it cannot tell one from several.)
+  std::string ArgumentCount(const char* tool) const {
+    return WaitForLine(folder_.path() + tool + ".count");
   }
 
   std::string Script(const std::string& name, const std::string& body) {
@@ -88,6 +98,7 @@
 TEST_F(ShellStartTest, WebAddressGoesThroughXdgOpen) {
   ASSERT_TRUE(ShellOpen("https://www.example.com/"));
   EXPECT_EQ(Recorded("xdg-open"), "https://www.example.com/|" + folder_.path() + "prefix");
+  EXPECT_EQ(ArgumentCount("xdg-open"), "1");
   EXPECT_TRUE(NoChildProcessLeft());
 }
 
@@ -148,6 +159,47 @@
 #endif
 }
 
+TEST_F(ShellStartTest, WebAddressWithQueryStaysOneArgument) {
+  const std::string address = "https://www.example.com/find?q=a&lang=en;x=1#top";
+  ASSERT_TRUE(ShellOpen(address));
+  EXPECT_EQ(Recorded("xdg-open"), address + "|" + folder_.path() + "prefix");
+  EXPECT_EQ(ArgumentCount("xdg-open"), "1");
+  EXPECT_TRUE(NoChildProcessLeft());
+}
+
+TEST_F(ShellStartTest, ExecutableWithAwkwardNameGetsNoArguments) {
+  const std::string ran = folder_.path() + "ran";
+  ASSERT_TRUE(ShellOpen(Script(kAwkwardName, "echo $# > \"" + ran + "\"\n")));
+  EXPECT_EQ(WaitForLine(ran), "0");
+  EXPECT_TRUE(NoChildProcessLeft());
+}
+
+TEST_F(ShellStartTest, PkexecGetsAwkwardNameAsOneArgument) {
+  const std::string setup = Script(kAwkwardName, "exit 0\n");
+  ASSERT_TRUE(ShellRunAs(setup));
+  EXPECT_EQ(Recorded("pkexec"), setup + "|" + folder_.path() + "prefix");
+  EXPECT_EQ(ArgumentCount("pkexec"), "1");
+  EXPECT_TRUE(NoChildProcessLeft());
+}
+
+TEST_F(ShellStartTest, WineGetsAwkwardNameAsOneArgument) {
+#ifndef PE_FIXTURE_DIR
+  GTEST_SKIP() << "no Windows program fixtures (binutils-mingw-w64 missing)";
+#else
+  const std::string program = folder_.path() + kAwkwardName;
+  std::filesystem::copy_file(std::string(PE_FIXTURE_DIR) + "version_ja.exe", program);
+  for (const bool run_as : {false, true}) {
+    SCOPED_TRACE(run_as ? "runas" : "open");
+    std::filesystem::remove(folder_.path() + "wine.out");
+    std::filesystem::remove(folder_.path() + "wine.count");
+    ASSERT_TRUE(run_as ? ShellRunAs(program) : ShellOpen(program));
+    EXPECT_EQ(Recorded("wine"), program + "|" + folder_.path() + "prefix");
+    EXPECT_EQ(ArgumentCount("wine"), "1");
+    EXPECT_TRUE(NoChildProcessLeft());
+  }
+#endif
+}
+
 TEST_F(ShellStartTest, RunAsGoesThroughPkexecWhoseParentStays) {
   const std::string setup = Script("Setup.exe", "exit 0\n");
   ASSERT_TRUE(ShellRunAs(setup));
